The fixture links in the shell link tests can hold a description and a relative path as string data, but none of the strings the format stores after them: working folder, command-line arguments and icon location. Links made by the shell commonly carry these, so the tests never show that such a link still resolves to its real target. Let the fixtures carry each of the three, and check, with Unicode and with ANSI string data, that neither a relative path nor a local base path target changes when they are present, singly or together.

The fixture description in `LinkContents` has optional members for `Name` and `Relative`, and `BuildLink` turns each one into a flag bit and a stored string: 0x04 for the name and 0x08 for the relative path. After the relative path `BuildLink` returns, so the string data of every fixture link ends there. The shell link format defines three more strings behind it: the working folder, the arguments and the icon location, announced by bits 0x10, 0x20 and 0x40. Nothing in `LinkContents` can ask for them.

That matters because links saved by the shell commonly hold at least a working folder, and often an icon location. Two of these strings are paths, so a reader that miscounts the strings or tests the wrong bit could return a folder or an icon file as the target. The present fixtures cannot reveal such a mistake, because the misleading text is never in the file.

I make the three strings optional members next to `Relative`, declared in the order the format stores them. An unset optional already means "leave out the flag and the string" for `Name` and `Relative`, so the new members follow the same convention. Existing tests leave them unset and therefore build exactly the same bytes. This is important for any test that counts bytes from the end of a link. The alternative is to append raw bytes to the result of `BuildLink` in one test, but then the flags would have to be patched by hand, and the encoding would have to be repeated for both settings of `Unicode`.

In `BuildLink`, the flags and the data have to agree, so both places change together. The strings go through the same `text` call as the name and the relative path, which keeps their storage consistent with `Unicode`. Their order is fixed by the format: working folder, then arguments, then icon location, all after the relative path. I put a short comment beside the new bits to name them, in the format's own terms.

Take a link with a name, a relative path and `Unicode` set. Today those three members contribute 0x04, 0x08 and 0x80, which is 0x8C, and the relative path is the last string. With all three new strings set, the same members contribute 0xFC, and the icon location is the last string. With only arguments of `/p b.txt` added, they contribute 0xAC, and those arguments follow the relative path directly.

The test should pin down that the target does not depend on these strings. It runs four cases: each string alone, then all three together, each with `Unicode` true and false. Setting them singly matters because a wrong bit can be hidden when every bit is set. In the first check of a case the link has only the local base `C:\texts\a.txt`, and the expected target is `C:/texts/a.txt`. The test then adds the relative path `..\表ソ.txt` and expects `表ソ.txt` in the test folder, because the relative path wins and is taken from the link's own folder, `links`.

I choose the strings so that a mix-up is visible. The working folder is `C:\資料`, the arguments mention `b.txt` and the icon is `C:\icons\表.ico`, so none of them matches either expected target. The Japanese characters also make the stored strings differ in more than width between the two encodings. The failure message carries the case's label and the encoding, since both checks run inside two nested loops.

I leave out a link cut short inside one of the new strings. The reader probably stops once it has the relative path, in which case such a link would still resolve, but a stricter reader could reasonably reject it. Nothing in these tests settles which behaviour is wanted, so an expectation there would be a guess. Finally, the summary at the top of the file lists what the tests cover, so it should mention the strings after the relative path too.

@@ -3,8 +3,8 @@
  * fresh folder and checks what ResolveShortcut makes of them. LinkContents picks the parts,
  * BuildLink lays out header, ID list, LinkInfo and string data in that order with little-endian
  * Put16, Put32 and Set32, and Resolved runs the reader. The tests cover which path wins,
- * normalisation, base path with suffix, names passed through and damaged files that give an empty
- * target.
+ * normalisation, base path with suffix, strings after the relative path, names passed through and
+ * damaged files that give an empty target.
  */
 #include "platform/CodePage.h"
 #include "TestFolder.h"
@@ -24,6 +24,10 @@
     bool IdList = true;               // a (dummy) LinkTargetIDList
     std::optional<std::string> Name;
     std::optional<std::string> Relative;
+    // Stored after the relative path, in this order; none of them names the target.
+    std::optional<std::string> WorkingDir;
+    std::optional<std::string> Arguments;
+    std::optional<std::string> IconLocation;
     std::optional<std::string> LocalBase;
     std::string Suffix;
     // Header size 0x24 adds offsets at 0x1C and 0x20 to UTF-16 copies of base path and suffix;
@@ -88,6 +92,13 @@
         flags |= 0x04;
     if (link.Relative)
         flags |= 0x08;
+    // Bits 0x10, 0x20 and 0x40 are HasWorkingDir, HasArguments and HasIconLocation.
+    if (link.WorkingDir)
+        flags |= 0x10;
+    if (link.Arguments)
+        flags |= 0x20;
+    if (link.IconLocation)
+        flags |= 0x40;
     if (link.Unicode)
         flags |= 0x80;
 
@@ -152,6 +163,12 @@
         text(*link.Name);
     if (link.Relative)
         text(*link.Relative);
+    if (link.WorkingDir)
+        text(*link.WorkingDir);
+    if (link.Arguments)
+        text(*link.Arguments);
+    if (link.IconLocation)
+        text(*link.IconLocation);
     return s;
 }
 
@@ -242,6 +259,33 @@
         link.Suffix = c.Suffix;
         link.Name = "name";
         EXPECT_EQ(Resolved(Write("b.lnk", BuildLink(link))), c.Expected) << c.Base;
+    }
+}
+
+TEST_F(Link, OtherStringsLeaveTargetAlone)
+{
+    using Text = std::optional<std::string>;
+    struct Case { const char* What; Text WorkingDir; Text Arguments; Text IconLocation; };
+    const Case cases[] = {
+        {"working folder", "C:\\資料", {}, {}},
+        {"arguments", {}, "/p b.txt", {}},
+        {"icon location", {}, {}, "C:\\icons\\表.ico"},
+        {"all three", "C:\\資料", "/p b.txt", "C:\\icons\\表.ico"},
+    };
+    for (const Case& c : cases) {
+        for (bool unicode : {true, false}) {
+            LinkContents link;
+            link.Unicode = unicode;
+            link.Name = "説明";
+            link.LocalBase = "C:\\texts\\a.txt";
+            link.WorkingDir = c.WorkingDir;
+            link.Arguments = c.Arguments;
+            link.IconLocation = c.IconLocation;
+            EXPECT_EQ(Resolved(Write("s.lnk", BuildLink(link))), "C:/texts/a.txt") << c.What << ' ' << unicode;
+            // With a relative path too, that one wins as it does without the other strings.
+            link.Relative = "..\\表ソ.txt";
+            EXPECT_EQ(Resolved(Write("s.lnk", BuildLink(link))), Dir / "表ソ.txt") << c.What << ' ' << unicode;
+        }
     }
 }
 
